The firmware download button of a disk is offered as enabled even when discovery could not read the disk's interposer pages. Pressing it then does nothing: the command refuses to guess the disk's kind and opens no dialog, so the user sees a live button that ignores them. Show the button as disabled for a reachable disk whose kind is unknown in this way. A disk without a host handle should still read as not applicable, and the dialogs opened for SATA disks and for other disks should stay as they are.

The button state and the button action disagree about one kind of disk. In getFruCmdButtonStatusDefault, the last question for BUTTON_FW_DOWNLOAD on a disk is whether hasDiskHandle answers true, and a reachable disk gets BUTTON_ENABLED. In doButtonCommandDefault, the same button also looks at the disk record and returns BUTTON_ACTION_NONE when interposerReadFailed is true. The user is therefore offered a download that cannot start, and gets no sign of why.

The refusal in the action is right and must stay. A failed interposer read leaves interposerType at 0 although a card may be there, so the type alone cannot tell a plain disk from a SATA disk behind a card. Choosing a dialog at that point would be a guess about how to send firmware. What is missing is that the state never asks the question which the action asks.

Take a reachable disk in normal state with flags 0x01, interposerType 0 and readFailed true. Today its state is BUTTON_ENABLED, and a press gives BUTTON_ACTION_NONE. With the new lines its state is BUTTON_DISABLED, and a press that arrives anyway still gives BUTTON_ACTION_NONE. By contrast, a reachable normal disk with flags 0x11 and readFailed false has DISK_SATA set. It is BUTTON_ENABLED and opens BUTTON_ACTION_SATA_FW_UPDATE both before and after.

The smallest fix would be a second call to interposerReadFailed in the state function. I prefer to move the classification into one helper, diskKind, which both functions use. The rule has several parts: the record must exist, the card must have been readable, and either the DISK_SATA flag or a nonzero interposerType makes the disk SATA. If the state and the action each kept a copy of part of that rule, they could drift apart again. The helper keeps the order the action has now, so a failed read wins even when DISK_SATA is set.

I choose BUTTON_DISABLED rather than BUTTON_NOT_APPLICABLE. The existing comment beside hasDiskHandle reserves not applicable for a disk with no path for an image. Here the path exists and the operation makes sense for the disk; only its kind is unknown, and a later discovery pass may well settle that. The handle check also stays first, so an unreachable disk with an unreadable card still answers BUTTON_NOT_APPLICABLE.

A missing record is a separate case, so the helper reports it as DISK_KIND_NO_RECORD instead of folding it into DISK_KIND_UNKNOWN. The action treats both alike and opens nothing, as it does now for a null getDiskRecord slot or a null record. The state reacts only to DISK_KIND_UNKNOWN, because that value speaks of a disk that was found but not fully read. A slot without a record probably reads as uninstalled well before this question is reached, so I see no reason to change its answer here.

Nothing has to change in the signatures, in the ButtonState values or in the ButtonAction values. Front ends that already honour BUTTON_DISABLED should pick up the new answer by themselves, although it remains to be checked that each of them asks for the state again after a rescan. The SIM branch of the download action is untouched, because it returns BUTTON_ACTION_SIM_FW_UPDATE before the disk record is considered. Any other FRU type still gets BUTTON_ACTION_NONE.

A test should set readFailed on the record of a reachable, healthy disk and expect BUTTON_DISABLED together with BUTTON_ACTION_NONE, then clear readFailed and expect BUTTON_ENABLED together with BUTTON_ACTION_DISK_FW_UPDATE. It should repeat the first half with DISK_SATA set, to pin down that the failed read takes precedence. One more case should make hasDiskHandle answer false while readFailed is true and expect BUTTON_NOT_APPLICABLE. Finally, a nonzero interposerType without the DISK_SATA flag should still lead to BUTTON_ACTION_SATA_FW_UPDATE, since that half of the SATA rule moves into the helper too.

@@ -53,6 +53,14 @@
 // The ISIM model's row: its enclosure and SIMs are named after the ISIM.
 constexpr u32 kIsimRow = 1;
 
+// The kind of a disk as far as its firmware image goes.
+enum DiskKind : int {
+  DISK_KIND_NO_RECORD,  // the model gives no record for the slot
+  DISK_KIND_UNKNOWN,    // its interposer could not be read: a card may be there
+  DISK_KIND_SATA,
+  DISK_KIND_OTHER,
+};
+
 constexpr u8 kStringOutSetTime = 0x27;
 constexpr u8 kPf = 0x10;
 // Room for the 4-byte header and up to 20 page codes.
@@ -126,6 +134,19 @@
   // row is non-null here, because callers return first when buttonCount is 0, which it is for a
   // null row; kind 0 matches no case below.
   return row->getFruCmdButtonKind != nullptr ? row->getFruCmdButtonKind(type, button) : 0;
+}
+
+// The disk's kind, which both the state and the action of its download button follow. row is
+// non-null here for the same reason as in buttonKind.
+DiskKind diskKind(const ProductDesc* row, JbodRecord* jbod, int sim, int index) {
+  if (row->getDiskRecord == nullptr) return DISK_KIND_NO_RECORD;
+  const DiskRecord* disk = row->getDiskRecord(jbod, sim, index);
+  if (disk == nullptr) return DISK_KIND_NO_RECORD;
+  // A failed read comes before the SATA flag: the way to send an image is not known then.
+  if (interposerReadFailed(disk)) return DISK_KIND_UNKNOWN;
+  // A disk counts as SATA when its flag is set or its interposer has any nonzero type.
+  bool sata = (disk->flags & DISK_SATA) || disk->interposer.interposerType != 0;
+  return sata ? DISK_KIND_SATA : DISK_KIND_OTHER;
 }
 
 // A type summary decoration: base + 8 x summary status + column.
@@ -278,7 +299,10 @@
         // With no host handle for the disk there is no path for an image, so the button is not
         // applicable rather than disabled.
         bool reachable = row->hasDiskHandle != nullptr && row->hasDiskHandle(jbod, sim, index);
-        return reachable ? BUTTON_ENABLED : BUTTON_NOT_APPLICABLE;
+        if (!reachable) return BUTTON_NOT_APPLICABLE;
+        // A press on a disk of unknown kind opens nothing, so the button is not offered.
+        bool unknown = diskKind(row, jbod, sim, index) == DISK_KIND_UNKNOWN;
+        return unknown ? BUTTON_DISABLED : BUTTON_ENABLED;
       }
       return BUTTON_NOT_APPLICABLE;
     case FRU_SES:
@@ -334,13 +358,13 @@
     case BUTTON_FW_DOWNLOAD: {
       // SIM firmware opens its dialog with no further check.
       if (type == FRU_SIM) return BUTTON_ACTION_SIM_FW_UPDATE;
-      if (type != FRU_DISK || row->getDiskRecord == nullptr) return BUTTON_ACTION_NONE;
-      const DiskRecord* disk = row->getDiskRecord(jbod, sim, index);
-      // A disk whose card could not be read takes no image: its kind is unknown.
-      if (disk == nullptr || interposerReadFailed(disk)) return BUTTON_ACTION_NONE;
-      // A disk counts as SATA when its flag is set or its interposer has any nonzero type.
-      bool sata = (disk->flags & DISK_SATA) || disk->interposer.interposerType != 0;
-      return sata ? BUTTON_ACTION_SATA_FW_UPDATE : BUTTON_ACTION_DISK_FW_UPDATE;
+      if (type != FRU_DISK) return BUTTON_ACTION_NONE;
+      switch (diskKind(row, jbod, sim, index)) {
+        case DISK_KIND_SATA: return BUTTON_ACTION_SATA_FW_UPDATE;
+        case DISK_KIND_OTHER: return BUTTON_ACTION_DISK_FW_UPDATE;
+        // A disk without a record, or whose card could not be read, takes no image.
+        default: return BUTTON_ACTION_NONE;
+      }
     }
     case BUTTON_FW_UPLOAD: return BUTTON_ACTION_FW_UPLOAD;
     case BUTTON_DATE_TIME: return BUTTON_ACTION_DATE_TIME;
